The physics world tests do not pin what happens when a watcher moves from one world to another, and their watcher ignores which world reports a removal. Extend the tests to cover attaching to a world, naming the same world again, switching to another world and detaching. Owners that hold body pointers rely on removals coming from the world they currently watch.

Watcher in these tests receives the world in OnBodyRemoved but leaves the parameter unnamed and stores only the body pointer in removed. That is enough when a test has one watched world. With two worlds it is not, because a removal in the wrong world looks the same as one in the right world. The body pointer cannot settle it reliably either: the body is deleted after the call, so a later body may get the same address.

CVexPhysicsWorld::MoveWatcher is where this matters. Its contract is that the watcher goes from the watched world to the given one, that either may be null, that the watched pointer is updated, and that naming the same world again changes nothing. Counting removals would miss an important failure. Take a watcher that has heard two removals from first and is then moved to second, after which each world removes one body. A correct move gives three entries, and so does a move that leaves the watcher registered with first. Under the present Watcher, removed.size() is 3 in both cases. With the world recorded, the correct result is first, first, second, while the broken one is first, first, first.

I therefore let Watcher keep the reporting world in a second vector, removedFrom, filled in the same call as removed. Turning removed into a vector of pairs would also work, but checks that treat removed as a list of bodies would have to be rewritten for no gain. A separate watcher class just for this test would repeat the same two overrides. The new vector gets one entry per call, and nothing that reads removed or gone is affected.

The test follows one watcher through four moves: from null to first, from first to first, from first to second, and from second to null. After each move, a small lambda adds a static body and removes it at once, so every step produces exactly one removal in a chosen world. Naming first again must leave the watcher registered, so the following removal has to appear as a second entry for first. After the switch, I remove a body from first before removing one from second, and only the latter may be recorded. After the move to null, a removal in second must leave the list at three entries. The watched pointer is checked after the first attachment, the switch and the detachment, since the caller's own pointer is part of the contract.

The watcher is declared before both worlds, so it is destroyed after them. That way, if a move goes wrong and leaves it registered, a world's destructor still calls a live object, and the test fails on its expectations instead of touching a dead watcher. The bodies need no particular size or kind, because no step runs and only their removal matters. The physics world itself needs no change.

@@ -33,12 +33,14 @@
 
 class Watcher : public IVexBodyWatcher {
 public:
-    void OnBodyRemoved(CVexPhysicsWorld*, CVexPhysicsBody* body) override
+    void OnBodyRemoved(CVexPhysicsWorld* world, CVexPhysicsBody* body) override
     {
         removed.push_back(body);
+        removedFrom.push_back(world);
     }
     void OnWorldDestroyed(CVexPhysicsWorld* world) override { gone.push_back(world); }
     std::vector<CVexPhysicsBody*> removed;
+    std::vector<CVexPhysicsWorld*> removedFrom; // the world that told of it, one per call
     std::vector<CVexPhysicsWorld*> gone;
 };
 
@@ -268,6 +270,36 @@
     world.RemoveWatcher(&quiet);
     world.RemoveBody(world.AddBody(Desc(0, 0, 1, 1, VEX_BODY_STATIC)));
     EXPECT_TRUE(quiet.removed.empty());
+}
+
+TEST(PhysicsWorld, AMovedWatcherHearsOnlyTheWorldItWatchesNow)
+{
+    Watcher watcher; // outlives both worlds
+    CVexPhysicsWorld first, second;
+    CVexPhysicsWorld* watched = nullptr;
+    auto addAndRemove = [](CVexPhysicsWorld& world) {
+        world.RemoveBody(world.AddBody(Desc(0, 0, 1, 1, VEX_BODY_STATIC)));
+    };
+    CVexPhysicsWorld::MoveWatcher(&watcher, watched, &first);
+    EXPECT_EQ(watched, &first);
+    addAndRemove(first);
+    EXPECT_EQ(watcher.removedFrom, (std::vector<CVexPhysicsWorld*>{&first}));
+
+    // The same world again changes nothing: the watcher is still told.
+    CVexPhysicsWorld::MoveWatcher(&watcher, watched, &first);
+    addAndRemove(first);
+    EXPECT_EQ(watcher.removedFrom, (std::vector<CVexPhysicsWorld*>{&first, &first}));
+
+    CVexPhysicsWorld::MoveWatcher(&watcher, watched, &second);
+    EXPECT_EQ(watched, &second);
+    addAndRemove(first); // no longer heard
+    addAndRemove(second);
+    EXPECT_EQ(watcher.removedFrom, (std::vector<CVexPhysicsWorld*>{&first, &first, &second}));
+
+    CVexPhysicsWorld::MoveWatcher(&watcher, watched, nullptr);
+    EXPECT_EQ(watched, nullptr);
+    addAndRemove(second);
+    EXPECT_EQ(watcher.removedFrom.size(), 3u);
 }
 
 TEST(PhysicsWorld, ListenersAreKeptOnceAndCalledInOrder)
